The decimal part of LeadingNumber is hard to follow. It walks the text with hand-kept indexes, writes out the same scan for digits and signs more than once, and builds the literal as a QString that is then converted to bytes for std::from_chars. A maintainer has to trace several positions to check a rule as small as "5E reads as 5". Please make the decimal reading state its grammar plainly: sign, digits, point, digits, exponent. Each text must still give the same number as today, including D exponents, incomplete exponents and out-of-range values.

The decimal branch of LeadingNumber does a simple job in a roundabout way. It reads an optional sign, digits, an optional point with more digits, and an optional exponent, and it copies what fits into a literal for std::from_chars. The grammar is short, but the code spends most of its lines on positions: i and n for the text, j for a trial run through the exponent, and a lambda, isDigit, that combines the bounds check with the range check.

The repetition comes from those indexes. The loop that appends digits appears three times: before the point, after the point and in the exponent. Two of the three loops also count into digits, while the third relies on a separate isDigit(j) test beforehand. The sign check appears twice, once with i and once with j. A reader has to compare the copies to be sure that they follow the same rules, and a change to one of them could easily miss another.

There is also a type detour. number and exponent are QString objects, although only ASCII characters ever go into them, and the result is turned into a QByteArray called latin just before std::from_chars needs char pointers. The later checks for "e-" and for a leading minus already run on the byte array. If the literal is a QByteArray from the start, the conversion disappears and those checks read the same object that the scan filled.

I want a QStringView called rest that always denotes the unread text, plus two small functions in the anonymous namespace. takeSign moves a plus or minus from the front of rest to the literal, if one is there. takeDigits moves the leading ASCII digits and returns how many it found. With these, the body reads in the order of the grammar: sign, digits, point, digits, exponent. The view is safe because s is a local QString that lives until LeadingNumber returns, and nothing modifies it.

I considered handing the text to std::from_chars directly, since it stops at the first character that does not fit. That would not remove the work, because the input is UTF-16 and a D exponent has to become e first. A regular expression could describe the grammar in one line, but its captures would still need to be put together, with the D replaced and the empty exponent handled. Two helpers are the smaller step, and they keep the accepted characters explicit.

The incomplete exponent is the case that needs the most care. For "5E", the present code has "5" in number, sets j to 2, finds no digit there and leaves number alone, so the result is 5. In the new form the exponent still starts in its own buffer as "e", takeDigits returns 0, and the buffer is dropped, so number is again "5". The view has moved past the E by then, but nothing reads rest after the exponent, so there is no position to restore.

A complete exponent shows the other path. For "1.5D-3", the present code builds "1.5", then collects "e-3" separately and appends it, which gives "1.5e-3" and the value 0.0015. The new code builds the same bytes: takeDigits returns 1 on each side of the point, the upper-cased mark is D, and the exponent buffer becomes "e-3" before it is appended. I keep the upper-casing, so lower-case e and d are accepted as they are now.

The smaller edges have to hold too. "-." collects a sign and a point but a digit count of 0, so it still returns 0.0 before std::from_chars is reached. "+-5" also gives 0.0, because takeSign takes at most one sign and takeDigits then finds a minus. An empty text is safe, since takeSign tests isEmpty before it calls front. A leading plus is still copied into the literal, so the existing step that moves begin past it stays necessary and correct.

The out-of-range branch needs only the new name for the byte array. "1D400" becomes "1e400", contains no "e-" and does not start with a minus, so it gives HUGE_VAL. "-1D400" gives -HUGE_VAL, and "1D-400" gives 0.0. RunDialog and WindowBinding pass the result to the rounding functions, so any difference here would end up in a saved or displayed field. The signature of LeadingNumber does not change, and the callers need no adjustment.

Since no result is meant to change, the tests should pin the values that the rewrite could disturb: "5E" and "5E+" as 5, "1.5D-3" as 0.0015, "+7" as 7, "-." and "+-5" as 0, and ".5" as 0.5. It is best to check these on the double itself, because rounding would turn the 0.0015 case into 0. The overflow texts of both signs are worth a check as well. I still have to see which of these the existing test table already holds.

@@ -49,6 +49,23 @@
   return double(value);
 }
 
+// Moves a plus or minus sign from the front of rest to out, if there is one.
+void takeSign(QStringView &rest, QByteArray &out) {
+  if (!rest.isEmpty() && (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))) {
+    out += rest.front().toLatin1();
+    rest = rest.mid(1);
+  }
+}
+
+// Moves the leading decimal digits of rest to out and returns how many there were.
+qsizetype takeDigits(QStringView &rest, QByteArray &out) {
+  qsizetype count = 0;
+  while (count < rest.size() && rest[count] >= QLatin1Char('0') && rest[count] <= QLatin1Char('9'))
+    out += rest[count++].toLatin1();
+  rest = rest.mid(count);
+  return count;
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text) {
@@ -59,53 +76,38 @@
   if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
     return radixNumber(s.mid(2), 8);
 
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  auto isDigit = [&](qsizetype k) {
-    return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9');
-  };
-  QString number;
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-    number += s[i++];
-  qsizetype digits = 0;
-  while (isDigit(i)) {
-    number += s[i++];
-    ++digits;
-  }
-  if (i < n && s[i] == QLatin1Char('.')) {
-    number += s[i++];
-    while (isDigit(i)) {
-      number += s[i++];
-      ++digits;
-    }
+  QStringView rest = s; // the text that is still unread
+  QByteArray number;
+  takeSign(rest, number);
+  qsizetype digits = takeDigits(rest, number);
+  if (rest.startsWith(QLatin1Char('.'))) {
+    number += '.';
+    rest = rest.mid(1);
+    digits += takeDigits(rest, number);
   }
   // A sign or point without digits, as in "-.", gives 0.
   if (digits == 0)
     return 0.0;
   // D is written as e because from_chars accepts only E. An exponent letter without digits, as in
   // "5E", is dropped, so 5 is read.
-  if (i < n && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
-    qsizetype j = i + 1;
-    QString exponent = QStringLiteral("e");
-    if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-      exponent += s[j++];
-    if (isDigit(j)) {
-      while (isDigit(j))
-        exponent += s[j++];
+  const QChar mark = rest.isEmpty() ? QChar() : rest.front().toUpper();
+  if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
+    rest = rest.mid(1);
+    QByteArray exponent("e");
+    takeSign(rest, exponent);
+    if (takeDigits(rest, exponent) > 0)
       number += exponent;
-    }
   }
   // from_chars ignores the locale. Out of range: a huge value (which the
   // rounding clamps) or, for a negative exponent, zero.
-  const QByteArray latin = number.toLatin1();
-  const char *begin = latin.constData();
+  const char *begin = number.constData();
   // from_chars rejects a leading plus sign, so it is skipped here.
   if (*begin == '+')
     ++begin;
   double value = 0;
-  const auto [end, error] = std::from_chars(begin, latin.constData() + latin.size(), value);
+  const auto [end, error] = std::from_chars(begin, number.constData() + number.size(), value);
   if (error == std::errc::result_out_of_range)
-    return latin.contains("e-") ? 0.0 : (latin.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+    return number.contains("e-") ? 0.0 : (number.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
   return value;
 }
 
